The tests for a game's side of a room say too little about the host and about how a link ends. The table of server messages is replayed to a joiner alone, and so is the check of the join message. Closing the connection is tried on one sound link, and of the server's reasons for closing a client, one is tried. A host that misreads the server, or a socket close that hides the server's own reason, could slip through. Cover both roles from joining to the end, each reason the server can give, and what an ended link still answers.

The table test builds `TRelayLink link(EMeetingRole::Joiner, {})` for each case and stops once the last step is checked. Two things follow from that. The server's messages are never replayed to a host there, and no case goes on to the moment when the connection closes, although every real link gets there sooner or later.

The first gap matters because the two roles share one class. `TRelayLink` takes the role in its constructor, and by its header the role should affect the join message and the hint for a code nobody hosts, not how the server's messages are read. Nothing in the table pins that down. If reading came to depend on the role by accident, a host could drop datagrams while these cases still passed.

The second gap concerns `Closed`. The header says its text tells how the connection ended "when nothing the server said does". That is a rule about precedence, and the present check covers half of it: a sound link closed with "gone" has "gone" as its `Problem`. The other half is what a player depends on. A server that refuses a client sends an Error message and then closes the socket, so the close follows the reason almost at once. If the close replaced the reason, the player would read about a lost connection instead of a room that already has a peer in that role.

I could write a separate test for a closed link in each state, but the table already holds the states worth closing from: alone, paired, refused and broken by garbage. So I run every case in both roles and call `Closed` after its last step. The expected problem follows from the case itself: the last step's `Problem` if there is one, and "gone" otherwise. That needs no extra column, and any case added later gets the same check.

Two inputs show the difference. For the refused case, today's single step receives `EncodeError(ECloseReason::RoleTaken)`, expects the role-taken text and ends. With the new lines the same link then receives `kAlone` and a second Error, and is finally closed with "gone"; the role-taken text is expected throughout. For the case that starts paired, the last step's problem is empty, so after the close the expected problem is "gone".

After the close I also hand the link a relayed datagram and ask for a keep-alive at 1000000 ms, and expect neither to give anything. The late time is deliberate. The latest step in the table is at 60000 ms, so a keep-alive would be long overdue for any link still alone in its room, and its absence then means the link has ended and not that the interval has yet to pass.

The garbage case has that weakness today. Its keep-alive is sent at 0 ms and its last step is at 2 ms, so a missing keep-alive there proves nothing about the garbage. I add a step at 60000 ms in which the server says that the peer left. A sound link alone in its room would owe a keep-alive by then, and a broken one must not send it. The comment that points to that case's last step for the undelivered datagram has to change too, because the datagram is no longer in the last step.

A few more cases fit the table naturally. A link that is paired at once, left at 20000 ms and joined again at 40000 ms shows that the room can empty and fill more than once: a keep-alive is due when the peer leaves, and none is due once it is back. Garbage before the server lets the game in must stay fatal even when a valid Joined message follows. An empty message is not one the server sends, so it should give the unknown-message problem.

The length limit deserves a case on the receiving side as well. The header gives `kMaxRelay` as 600 bytes and says the first byte of a message is its kind, so a message of `kMaxRelay + 2` bytes that starts with the Relay kind carries a 601-byte datagram. `Wrap` is already checked to refuse that size when sending. The link should treat such a message from the server as unknown and not pass it to the game.

For the server's reasons I count from 1 to `kCloseReasons`, which matches the numbering of `ECloseReason`. Each reason reaches a host that was turned away and a host already let in, because a reason such as `Quiet` makes sense only for a client that has been connected for a while. I don't write out the wording for all ten, since that would tie this test to texts that belong to the wire code. What matters here is that the problem is not empty, is not the unknown-message text, and survives the close. The exact wording of one reason stays checked in the table.

`Joined` and `JoinProblem` need care, since they describe different things from `Problem`. I check that `Joined` is false before the server speaks and true after its Joined message, for both roles and both peer counts. The hint that nobody hosts a code is not a link problem, so `Problem` must stay empty even for the joiner that gets the hint. For the other combinations `JoinProblem` starts empty and should become "gone" after the close.

I leave one combination out on purpose: what `JoinProblem` says for a joiner alone in its room whose connection then closes. The hint and the close text both apply there. The header's wording probably favours the link's problem, but a player might be served as well by either, so I would rather not fix that choice in a test that is about something else.

The join message gets the same treatment as the table. Today only the joiner's role and room id are decoded back; the host's message is built the same way from the outside, and a wrong role there would put the host in the wrong seat. I loop over both roles and check the kind too. For `Wrap` the present check compares the decoded payload but never the kind, and never gives the message to a link. As the server passes Relay messages on unchanged, I can hand the wrapped bytes straight to a paired link in each role and expect the datagram back, at 1 byte and at `kMaxRelay`.

The existing test for a lone host keeps its times and expectations, with the close text now coming from a shared constant. It goes on to give the closed link a Joined message and expects the problem to remain and no keep-alive to follow. All of this is test code over the link's public interface, so the program's behaviour does not change, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
-// A game's side of a room: what the server's messages mean to it, when it keeps its
-// room open, and the meeting server's address as a player types it.
+// A game's side of a room, as host and as joiner: what the server's messages mean to it,
+// when it keeps its room open, what it answers once it has ended, and the meeting
+// server's address as a player types it.
 #include "relay/relay_link.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 };
 
 constexpr char kUnknown[] = "the meeting server sent a message this game does not know";
+constexpr char kRoleTaken[] =
+    "the meeting server closed the connection: the room has a peer in that role";
+constexpr char kGone[] = "gone";  // how the connection closed, when the server gave no reason
+constexpr EMeetingRole kRoles[] = {EMeetingRole::Host, EMeetingRole::Joiner};
 
 // In the first case a keep-alive is due at 0 ms on joining alone but not at 14999, none is due
 // while paired even at 15000, and one is due again at once when the peer leaves at 40001. Relayed
@@ -60,33 +65,60 @@
       {kArrived, 15000, std::nullopt, false, ""},
       {kRelay, 40000, kDatagram, false, ""},
       {kLeft, 40001, std::nullopt, true, ""}}},
-    {"paired at once", {{kPaired, 0, std::nullopt, false, ""}, {kRelay, 1, kDatagram, false, ""}}},
+    {"paired at once, then alone, then paired again",
+     {{kPaired, 0, std::nullopt, false, ""},
+      {kRelay, 1, kDatagram, false, ""},
+      {kLeft, 20000, std::nullopt, true, ""},
+      {kArrived, 40000, std::nullopt, false, ""},
+      {kRelay, 40001, kDatagram, false, ""}}},
+    {"garbage before the server let it in",
+     {{TBytes{0xff, 1}, 0, std::nullopt, false, kUnknown},
+      {kAlone, 1, std::nullopt, false, kUnknown}}},  // too late: the link has ended
+    {"an empty message", {{TBytes{}, 0, std::nullopt, false, kUnknown}}},
     {"a datagram before the server let it in", {{kRelay, 0, std::nullopt, false, kUnknown}}},
     {"garbage",
      {{kAlone, 0, std::nullopt, true, ""},
       {{0xff, 1}, 1, std::nullopt, false, kUnknown},
-      {kRelay, 2, std::nullopt, false, kUnknown}}},
+      {kRelay, 2, std::nullopt, false, kUnknown},
+      // long past the interval, but a link that has ended keeps no room open
+      {kLeft, 60000, std::nullopt, false, kUnknown}}},
     {"a client's message",
      {{kAlone, 0, std::nullopt, true, ""},
       {TRelayLink(EMeetingRole::Host, {}).Join(), 1, std::nullopt, false, kUnknown}}},
     {"refused: the server's reason, in the game's words",
-     {{EncodeError(ECloseReason::RoleTaken), 0, std::nullopt, false,
-       "the meeting server closed the connection: the room has a peer in that role"}}},
+     {{EncodeError(ECloseReason::RoleTaken), 0, std::nullopt, false, kRoleTaken},
+      {kAlone, 1, std::nullopt, false, kRoleTaken},
+      {EncodeError(ECloseReason::Quiet), 2, std::nullopt, false, kRoleTaken}}},
+    {"a relayed datagram one byte too long",  // after the byte that says its kind
+     {{kAlone, 0, std::nullopt, true, ""},
+      {TBytes(kMaxRelay + 2, static_cast<std::uint8_t>(EWireKind::Relay)), 1, std::nullopt, false,
+       kUnknown}}},
 };
 
-// Each case starts a new joiner link; every step checks Receive's datagram, then KeepAlive at the
-// step's time, then Problem, so a keep-alive taken in one step counts for the next.
+// Each case starts a new link in each role, as the server's messages mean the same to both; every
+// step checks Receive's datagram, then KeepAlive at the step's time, then Problem, so a keep-alive
+// taken in one step counts for the next. After the last step the connection closes.
 TEST(RelayLink, ReadsTheServer) {
-  for (const TCase& c : kCases) {
-    TRelayLink link(EMeetingRole::Joiner, {});
-    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-      const TStep& step = c.Steps[i];
-      SCOPED_TRACE(std::string(c.Name) + ", step " + std::to_string(i));
-      EXPECT_EQ(link.Receive(step.From), step.Datagram);
-      EXPECT_EQ(link.KeepAlive(step.AtMs).has_value(), step.KeepsAlive);
-      // Once a problem is set it stays, and later datagrams are not handed on, as the garbage
-      // case's last step shows.
-      EXPECT_EQ(link.Problem(), step.Problem);
+  for (const EMeetingRole role : kRoles) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(std::string(role == EMeetingRole::Host ? "host: " : "joiner: ") + c.Name);
+      TRelayLink link(role, {});
+      for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const TStep& step = c.Steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(link.Receive(step.From), step.Datagram);
+        EXPECT_EQ(link.KeepAlive(step.AtMs).has_value(), step.KeepsAlive);
+        // Once a problem is set it stays, and later datagrams are not handed on, as the garbage
+        // case shows.
+        EXPECT_EQ(link.Problem(), step.Problem);
+      }
+      // The close is the problem of a link that was sound until then; one that had a problem
+      // keeps it. Either way the link hands on and sends nothing more.
+      const std::string& last = c.Steps.back().Problem;
+      link.Closed(kGone);
+      EXPECT_EQ(link.Problem(), last.empty() ? std::string(kGone) : last);
+      EXPECT_FALSE(link.Receive(kRelay));
+      EXPECT_FALSE(link.KeepAlive(1000000));
     }
   }
 }
@@ -94,15 +126,24 @@
 // A joiner alone in its room came with a code nobody hosts; a host waits there.
 TEST(RelayLink, AJoinerWithoutAHostIsToldToCheckTheCode) {
   const std::string nobody = "nobody hosts that code on the meeting server: check the code";
-  // Only a joiner told that it is alone gets the hint; a paired joiner or a host alone gets none,
-  // and no link has one before the server speaks.
+  // Only a joiner told that it is alone gets the hint; a paired joiner or a host, alone or paired,
+  // gets none, and no link has one before the server speaks.
   for (const auto& [role, joined, says] : {std::tuple{EMeetingRole::Joiner, kAlone, nobody},
                                            {EMeetingRole::Joiner, kPaired, ""},
-                                           {EMeetingRole::Host, kAlone, ""}}) {
+                                           {EMeetingRole::Host, kAlone, ""},
+                                           {EMeetingRole::Host, kPaired, ""}}) {
     TRelayLink link(role, {});
+    EXPECT_FALSE(link.Joined());
     EXPECT_EQ(link.JoinProblem(), "");
     link.Receive(joined);
+    EXPECT_TRUE(link.Joined());
     EXPECT_EQ(link.JoinProblem(), says);
+    EXPECT_EQ(link.Problem(), "") << "the hint does not end the link";
+    if (says.empty()) {
+      // A room that was good for this side is no longer so once the link has ended.
+      link.Closed(kGone);
+      EXPECT_EQ(link.JoinProblem(), kGone);
+    }
   }
 }
 
@@ -118,9 +159,33 @@
   EXPECT_FALSE(link.KeepAlive(15099));
   EXPECT_TRUE(link.KeepAlive(15100));
   // Closed stops keep-alives for good, and its text becomes the link's problem.
-  link.Closed("gone");
+  link.Closed(kGone);
   EXPECT_FALSE(link.KeepAlive(60000));
-  EXPECT_EQ(link.Problem(), "gone");
+  EXPECT_EQ(link.Problem(), kGone);
+  // Being let in again does not bring the link back.
+  EXPECT_FALSE(link.Receive(kAlone));
+  EXPECT_FALSE(link.KeepAlive(60001));
+  EXPECT_EQ(link.Problem(), kGone);
+}
+
+// The server may turn a game away, or close it at any time after letting it in. Whatever its
+// reason, the link knows the message and ends with a problem, and the connection closing behind
+// the message does not replace that problem.
+TEST(RelayLink, EndsWithAnyReasonTheServerGives) {
+  for (std::size_t number = 1; number <= kCloseReasons; ++number) {
+    for (const bool let_in : {false, true}) {
+      SCOPED_TRACE("reason " + std::to_string(number) + (let_in ? ", let in" : ", turned away"));
+      TRelayLink link(EMeetingRole::Host, {});
+      if (let_in) link.Receive(kAlone);
+      EXPECT_FALSE(link.Receive(EncodeError(static_cast<ECloseReason>(number))));
+      const std::string problem = link.Problem();
+      EXPECT_NE(problem, "");
+      EXPECT_NE(problem, kUnknown);
+      EXPECT_FALSE(link.KeepAlive(0));
+      link.Closed(kGone);
+      EXPECT_EQ(link.Problem(), problem);
+    }
+  }
 }
 
 TEST(RelayLink, JoinsAndWrapsDatagrams) {
@@ -129,10 +194,13 @@
   TRoomId room{};
   room[0] = 0xa1;
   room[31] = 0x7e;
-  const auto join = DecodeWire(TRelayLink(EMeetingRole::Joiner, room).Join());
-  ASSERT_TRUE(join);
-  EXPECT_EQ(join->Role, EMeetingRole::Joiner);
-  EXPECT_EQ(join->Room, room);
+  for (const EMeetingRole role : kRoles) {
+    const auto join = DecodeWire(TRelayLink(role, room).Join());
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->Kind, EWireKind::Join);
+    EXPECT_EQ(join->Role, role);
+    EXPECT_EQ(join->Room, room);
+  }
   // Wrap takes 1 to kMaxRelay bytes and refuses an empty datagram or one a byte over kMaxRelay; a
   // wrapped one decodes back to the same payload.
   for (const auto& [size, wraps] : {std::pair{std::size_t{1}, true},
@@ -142,7 +210,14 @@
     const auto wrapped = TRelayLink::Wrap(TBytes(size, 9));
     ASSERT_EQ(wrapped.has_value(), wraps) << size;
     if (wraps) {
+      EXPECT_EQ(DecodeWire(*wrapped)->Kind, EWireKind::Relay);
       EXPECT_EQ(DecodeWire(*wrapped)->Payload, TBytes(size, 9));
+      // The server passes it on as it is, so the other side reads the same bytes in either role.
+      for (const EMeetingRole role : kRoles) {
+        TRelayLink other(role, room);
+        other.Receive(kPaired);
+        EXPECT_EQ(other.Receive(*wrapped), TBytes(size, 9));
+      }
     }
   }
 }
